Mistakes in the table of one-line command help go unnoticed. If an id is listed twice, the earlier text wins and the later one is dropped silently. An empty text looks the same as having no entry, and a line copied with its text left unchanged gives a command another command's help. We want such slips to stop the build. Entries that have the same text on purpose must still be possible, but the table has to say so. The help returned for every id, including "" for an unknown one, stays as it is.

The table k_prompts is plain data that people maintain by hand, and the lines around it already admit its weak spot. The comment above it says that each id should appear once, and that with a repeated id only the first entry would ever be found. Nothing enforces this. The comment is a request to the next person who touches the table, and the program carries on quietly if that person misses it.

The cause lies in how command_prompt builds its lookup. On the first call it fills an unordered_map with emplace, and emplace keeps a key that is already there. Suppose someone gives a new entry the id 32839 further down the table. The present code compiles, the map keeps "Write a text listing of the scene to vrml.out", and the new text can never appear. The only symptom is a status line with the wrong help.

Two related slips are just as quiet. An entry with an empty text returns "", which is exactly what command_prompt returns for an id without an entry, so the caller cannot tell a mistake from a gap. And the natural way to extend the table is to copy a line and change the id. If the text is then forgotten, two commands show the same help and nothing objects.

The last slip needs some care, because repeated texts are sometimes right. The ids 32839 and 40007 both write the listing to vrml.out, and 32863, 32864, 32865, 32883 and 32884 all say "Not available". A check that simply forbids equal texts would reject the table as it stands. So the table has to state its intention, and I give Prompt a third member, wording, which is either Wording::Own or Wording::Shared.

Own is the default, so an ordinary entry such as {57600, "Start a new, empty scene"} keeps its two-value form. Only the seven entries that share a text carry the mark. I make the check work in both directions: an Own entry must have a text that no other entry has, and a Shared entry must have at least one partner. Otherwise, a mark left behind after a rewording would stay forever and hide a later copying mistake.

I want these checks at compile time and not at run time. All the data is made of integer constants and string literals, so the compiler already knows everything the checks need. A check inside command_prompt would run only once somebody asks for a prompt, and it would then need a way to fail in a function whose whole contract is to return a showable string. A static_assert has neither problem, and it reaches the person who made the slip straight away.

That decision makes the unordered_map awkward, because it cannot be a constexpr object. I therefore make k_prompts constexpr and derive a second array from it, k_by_id, which is copied with std::to_array and sorted by id with std::sort. Both can be used in constant expressions in C++20, and commands.h already includes the span header, so the program is built at that level or later. The readable grouping by menu stays in k_prompts, and the search order lives in k_by_id.

Sorting also makes the id check simple, since equal ids end up next to each other. lowest_repeated_id walks the sorted array once and returns the first id that equals its predecessor, or 0. I have the check functions return an id instead of a bool, because compilers probably print the two sides of a failed comparison, and an id leads directly to the bad entry. The header uses the same "id, or 0" convention for first_duplicate_id. Since 0 then means that all is well, I also assert that the smallest id is positive.

For the text comparison I write a small same_text helper that stops at the first differing character. std::strcmp cannot be used in a constant expression. std::string_view could be, but some standard libraries measure the length character by character during constant evaluation. The check compares every entry with every other, so measuring whole texts each time could run into a compiler's limit on evaluation steps. Most pairs of prompts differ within a few characters, so the early exit keeps the work small.

The lookup becomes a std::lower_bound over k_by_id. Take id 40007. At present the map finds it and returns "Write a text listing of the scene to vrml.out". With the sorted array, lower_bound stops at the entry whose id is 40007, the ids match, and the same literal comes back. For 32884 the result is "Not available" both before and after.

Ids without an entry need an explicit comparison, because lower_bound returns a position even when nothing matches. For id 1 it returns the first entry, whose id is not 1, so the function gives "", as it does now. For an id above the largest one it returns end(), which must be tested before it is dereferenced. An unknown id that falls between two entries is caught by the same id comparison, so no neighbour's text can leak out.

Callers should notice nothing. The main window passes the result straight into QString::fromUtf8 for a status tip, and it still gets a non-null string every time. The returned pointers still refer to string literals, so their lifetime does not change either. The map and its first-call initialisation disappear, so a lookup allocates nothing and only reads constant data, which also keeps calls from several threads safe. That is a side benefit and not the reason for the work.

If I replay the slips against the new code, each one stops the compiler. A second entry with id 32839 makes lowest_repeated_id return 32839. An entry with "" makes first_id_without_text return its id. Taking the mark off 40007 while 32839 keeps its text makes first_id_with_wrong_wording return 40007, because a partner exists and the entry claims to be Own. A null text is refused as well, so the lookup can never hand one out.

A unit test cannot observe a failed build, so the static_asserts are themselves the test for the table's contents. What ordinary tests should pin down is the search: the lowest and highest ids in the table, an id below the range, one above it, one that falls in a gap, and both members of the vrml.out pair. The existing tests already expect "" for 12345 and different texts for 32776 and 32777, and both still hold. The comments that describe the map and the first entry winning become false, so they have to be rewritten too.

@@ -1,21 +1,32 @@
 // The one-line help of the menu items and toolbar buttons, shown on the
 // status line while the item is highlighted. Kept apart from the menu texts
-// and joined to them by id.
-#include <unordered_map>
+// and joined to them by id. The table is sorted and checked while the program
+// compiles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "view/commands.h"
 
 namespace {
+// Whether an entry has its text to itself.
+enum class Wording : unsigned char {
+    Own,     // no other entry has this text
+    Shared,  // at least one other entry has it too, on purpose
+};
+
 struct Prompt {
     int id;
     const char* text;
+    Wording wording = Wording::Own;
 };
 
 // Grouped like the menus but looked up only by id, so the order here need not follow the command
 // table. Every text is a string literal, so the returned pointers stay valid for the whole run.
-// Each id should appear once: with a repeated id only the first entry would ever be found (see
-// command_prompt). Two ids may still share one text, as 32839 and 40007 do.
-const Prompt k_prompts[] = {
+// The checks below the table stop the build when an id is listed twice, when a text is missing, or
+// when a text is repeated without a mark: entries with the same text, as 32839 and 40007, must all
+// be marked Wording::Shared, and no other entry may be.
+constexpr Prompt k_prompts[] = {
     // File
     {57600, "Start a new, empty scene"},
     {57601, "Open a scene file"},
@@ -64,8 +75,8 @@
     {32890, "Let the camera pass through walls, or stop it at them"},
     {32802, "Check and mend the orientation of every face"},
     {32819, "Recompute the statistics of every object"},
-    {32839, "Write a text listing of the scene to vrml.out"},
-    {40007, "Write a text listing of the scene to vrml.out"},
+    {32839, "Write a text listing of the scene to vrml.out", Wording::Shared},
+    {40007, "Write a text listing of the scene to vrml.out", Wording::Shared},
     {32830, "Go to one of the scene's viewpoints"},
     // View
     {33001, "Move the camera so that the whole scene is seen"},
@@ -124,12 +135,64 @@
     {57635, "Cut (not available)"},
     {57634, "Copy (not available)"},
     {57637, "Paste (not available)"},
-    {32863, "Not available"},
-    {32864, "Not available"},
-    {32865, "Not available"},
-    {32883, "Not available"},
-    {32884, "Not available"},
+    {32863, "Not available", Wording::Shared},
+    {32864, "Not available", Wording::Shared},
+    {32865, "Not available", Wording::Shared},
+    {32883, "Not available", Wording::Shared},
+    {32884, "Not available", Wording::Shared},
 };
+
+// The same entries in ascending order of id, for the binary search in command_prompt.
+constexpr auto k_by_id = [] {
+    auto sorted = std::to_array(k_prompts);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Prompt& a, const Prompt& b) { return a.id < b.id; });
+    return sorted;
+}();
+
+// The checks give the id of the first bad entry, or 0, so that the compiler's message can name it.
+
+constexpr int lowest_repeated_id()
+{
+    for (std::size_t i = 1; i < k_by_id.size(); ++i)
+        if (k_by_id[i - 1].id == k_by_id[i].id) return k_by_id[i].id;
+    return 0;
+}
+
+constexpr int first_id_without_text()
+{
+    for (const Prompt& p : k_by_id)
+        if (p.text == nullptr || *p.text == '\0') return p.id;
+    return 0;
+}
+
+// std::strcmp cannot run at compile time. This stops at the first difference, which keeps the
+// comparison of every pair of entries cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int first_id_with_wrong_wording()
+{
+    for (const Prompt& p : k_by_id) {
+        bool repeated = false;
+        for (const Prompt& q : k_by_id)
+            if (q.id != p.id && same_text(p.text, q.text)) repeated = true;
+        if (repeated != (p.wording == Wording::Shared)) return p.id;
+    }
+    return 0;
+}
+
+static_assert(k_by_id.front().id > 0, "k_prompts: ids must be positive");
+static_assert(lowest_repeated_id() == 0, "k_prompts: an id is listed twice");
+static_assert(first_id_without_text() == 0, "k_prompts: an entry has no text");
+static_assert(first_id_with_wrong_wording() == 0,
+              "k_prompts: Wording::Shared must mark exactly the entries with a repeated text");
 } // namespace
 
 // Returns the help of command `id`, or an empty string for an id without an entry, so a caller can
@@ -137,17 +200,9 @@
 // or off", while an id such as 1, which has no entry, gives "".
 const char* command_prompt(int id)
 {
-    // The map is built from the whole array on the first call only; the language runs this
-    // initialisation once, even when several threads call at the same time. emplace keeps a key
-    // that is already there, so if an id were listed twice, the earlier text would win and the
-    // later one would be ignored without notice.
-    static const std::unordered_map<int, const char*> by_id = [] {
-        std::unordered_map<int, const char*> m;
-        for (const Prompt& p : k_prompts) m.emplace(p.id, p.text);
-        return m;
-    }();
-    // find leaves the map untouched, so a missing id adds no entry, as operator[] would. A hashed
-    // lookup replaces a scan of the array.
-    auto it = by_id.find(id);
-    return it == by_id.end() ? "" : it->second;
-}
+    // lower_bound gives the first entry whose id is not below `id`. For a missing id that is the
+    // next higher entry or the end, so the id found is compared before its text is used.
+    const auto it = std::lower_bound(k_by_id.begin(), k_by_id.end(), id,
+                                     [](const Prompt& p, int wanted) { return p.id < wanted; });
+    return it != k_by_id.end() && it->id == id ? it->text : "";
+}
